The CW text sender leaves no trace of what it does. When the text box exceeds the radio's limit, the excess disappears without a word. When text or the stop command is sent, nothing here records what went out or whether the link accepted it. An operator who hears the wrong thing keyed has nothing to go on.

Please make the sender diagnosable through Qt's logging: what was cut from the box, what was keyed and how long it was, and whether the link took each keying command. Routine detail should stay quiet by default. Behaviour on the air and in the box must not change.

There are two silent spots in the CW sender. `CWsend_Change` holds the box to `CwTextLimit` by deleting text, and the only sign is that characters vanish. `CW_SendBuff_Click` and `CW_Stop_Click` build a `KY` command, pass it to `SendCommand` and discard its result. `SendCommand` returns whether the link took the command, and a failure already reaches the operator in a box. What is missing is a record that ties the outcome to the exact keying command.

I want a Qt logging category of its own for this, `q9.cw`, rather than bare `qDebug` calls, so that someone chasing a keying problem can switch on just this part with `QT_LOGGING_RULES`. The category starts at `QtInfoMsg`, so the debug messages stay off until they are asked for. The program also has a debug console, but that probably shows the radio's own traffic, and the panel's remarks mixed into it would be hard to tell from replies. Qt's logging needs only one more header and leaves the console alone.

Levels need some thought. A cut and a successful send are routine, so they go out as debug messages. A command that the link does not take is worth having in the log without any setup, so it goes out as info. I considered a warning, but the operator has already been told of the failure, and a warning can abort a run that treats warnings as fatal. Both senders need the same two-way choice, so a small helper, `logHandOver`, takes the command and the result and picks the level.

For the cut, the useful facts are the length on the wire, the limit and the two pieces that go: the one between `from` and `caret`, and the one from `end` onwards. All three positions are final just before the `QTextCursor` is made, and `text` still holds the full contents, so that is where the message belongs. The variable `excess` has been counted down by then, so the length has to come from `wireLength(text)` again. The logging macro evaluates its operands only when the category is enabled, so this costs nothing in normal use.

Take a box with 24 plain characters and `ABC` pasted at the end. Today the three characters are removed and nothing is said. With the message enabled, the log says that the text takes 27 of 24 characters and that `"ABC"` was dropped before the caret and an empty string at the end. If instead 30 plain characters arrive with the caret at position 0, `from` stays 0 and `end` becomes 24, so the log shows the last six characters dropped at the end. The deletion changes the text again and so probably re-enters this handler, but the shortened text should then fit and return at the `excess` check, so one cut should give one message.

On sending, the length must be taken before line breaks are expanded. `wireLength` counts a line feed as two, so after the replacement with carriage return and line feed it would count each break as three. For `CQ TEST`, a line break and `CQ`, the box holds 10 characters and the wire length is 11, and the command is `KY CQ TEST\r\nCQ;` both today and afterwards. The log gives both numbers, then the command with its line break shown escaped. An empty box still sends `KY ;`, which now shows up as 0 characters.

The order of effects stays as it is: the S-meter poll stops first, then the box is read, then the command is sent. The message about keying comes before `SendCommand` and the outcome after it, so anything logged during the hand-over falls between the two. After the call returns, only the local command string is used.

A test should enable the category, install a message handler and check the three kinds of message: a cut, a command taken and a command refused on a closed link. It should also check that with default rules a cut logs nothing while a refused command still does, and that the bytes handed to the link match what is sent today.

@@ -1,9 +1,25 @@
 #include "app/rmt_q9.h"
 #include "ui_rmt_q9.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 namespace {
+
+// What the sender cuts and keys is logged only when asked for, as with
+// QT_LOGGING_RULES="q9.cw.debug=true"; a command the link does not take is
+// logged by default.
+Q_LOGGING_CATEGORY(lcCw, "q9.cw", QtInfoMsg)
+
+// Logs a keying command with what became of it. The operator is told of a
+// failure by SendCommand itself, so here it is no more than information.
+void logHandOver(const QString &command, bool taken)
+{
+    if (taken)
+        qCDebug(lcCw) << "link took" << command;
+    else
+        qCInfo(lcCw) << "link did not take" << command;
+}
 
 // The radio takes at most this many characters of text in one keying
 // command; a line break leaves as two, carriage return and line feed.
@@ -51,6 +67,11 @@
     while (excess > 0 && end > caret)
         excess -= wireLength(text.at(--end));
 
+    // The excess is counted down by now, so the length is taken afresh.
+    qCDebug(lcCw) << "text takes" << wireLength(text) << "of" << CwTextLimit
+                  << "characters; dropped" << text.mid(from, caret - from)
+                  << "before the caret and" << text.mid(end) << "at the end";
+
     QTextCursor cut = ui->CWsend->textCursor();
     cut.beginEditBlock();
     cut.setPosition(end);
@@ -70,13 +91,18 @@
 {
     stopSmeterPoll();
     QString text = ui->CWsend->toPlainText();
+    // Before the line breaks are expanded: wireLength counts them as two.
+    qCDebug(lcCw) << "keying" << text.size() << "characters from the box,"
+                  << wireLength(text) << "on the wire; S-meter poll is off";
     text.replace(u'\n', QStringLiteral("\r\n"));
-    SendCommand(QStringLiteral("KY ") + text + u';');
+    const QString command = QStringLiteral("KY ") + text + u';';
+    logHandOver(command, SendCommand(command));
 }
 
 void Rmt_Q9::CW_Stop_Click()
 {
-    SendCommand(QStringLiteral("KY @;"));
+    const QString command = QStringLiteral("KY @;");
+    logHandOver(command, SendCommand(command));
 }
 
 void Rmt_Q9::CW_ClearBox_Click()
